`--portrait` draws a single creature kind per run. Anyone who wants icon pictures of the whole set has to start the program once for each kind and type every name, and a kind added later is easily forgotten. `--portrait all`, in any letter case, should draw every kind in one run and write one PNG per kind. The file names come from the `--screenshot` path, with the kind's lower-case name before the extension, so `icon.png` gives `icon-snail.png` and so on. Asking for one kind must keep writing exactly the path given.

`RunPortrait` resolves `o.portrait` to one `CharacterType`. It upper-cases the text into `wanted`, compares it with `Art::CreatureKey` for each number below `CHARACTER_TYPE_COUNT`, and stores a match in `type` with `known` set. Everything after that is written for this single value: one scene, one `Instantiate`, one matte, and one `WritePng` to `o.screenshot`.

So a full set of pictures takes as many runs as there are kinds, which is nine today. Each run opens its own window and configures the shared assets again, although only the template passed to `Instantiate` differs. The list of names also has to live in some script outside the program, where nothing keeps it in step with the enum.

The word `all` fits the command line as it is, because `--autoplay` already takes either one level or `all`. `Options::portrait` is a plain string, so no new option field is needed, and `CommandLine.cpp` passes the whole `Options` object to `RunPortrait` whenever that string is not empty. Whether the option parser filters the value first still has to be checked, but the lookup in `RunPortrait` suggests that it does not.

The lookup can stay where it is if it collects a vector of kinds instead of one value and a flag. With `all` true, every number in the loop is pushed; otherwise only a matching key is. An empty vector then means what `!known` means today, so an unknown name still ends in the same message and exit code 2. Because the comparison with `"ALL"` happens after the upper-casing, `all`, `All` and `ALL` are equivalent.

The simplest alternative is for `RunPortrait` to call itself with a copied `Options` for each kind. That would be short, but it would open and close a window and rebuild the assets nine times, which is the waste I want to remove. I prefer to open the window once, configure the assets once, and loop only over the part that depends on the kind.

That part is the scene, the camera, the settling steps, the two passes and the resampling, so I move it into a helper, `DrawCreature`, which returns the finished `Pixels`. The statements keep their order and their values: the field of view stays 30, the angles stay 32 and 205 degrees, the distance stays 3.2, and there are still thirty updates of `FRAME`. A picture of one kind is therefore built by the same steps as before.

I also consider keeping one scene and swapping the creature in it. It would save creating the camera and the light again, but the scene's clock would run on from kind to kind, and an idle pose that depends on that time would look different in a full run than in a single one. With a new `Engine::Scene` for each call, every kind starts from time zero and settles for the same half second, whatever was drawn before it.

Reusing the window across scenes needs some thought, since the renderer can keep a picture of items that hold still. The clear colour is part of what it compares before reusing that picture. Each kind ends on the white pass and the next one starts on the black pass, so the kept picture is out of date at that point and is drawn again. The renderer's mesh cache probably copes with replaced scenes as well, because the engine has calls for replacing one scene with another, but I would confirm that by comparing a full run with single runs.

Lifetimes stay sound. `assets` is still declared after `app`, so it is destroyed before the window closes. The scene now lives inside `DrawCreature`, so it is gone before both the assets and the window. That order suits the character templates, which keep a pointer to the `SharedAssets` object: it has to stay in place while they are in use, and it does, since it is a local of `RunPortrait` that outlives the loop.

For the file names I insert a hyphen and the lower-case key between the stem and the extension. Appending after the extension would give `icon.png-snail`, which most tools no longer recognise as a PNG. `std::filesystem::path` splits the last component correctly even when a directory name contains a dot, so `v1.2/icon` becomes `v1.2/icon-snail` and not something cut at the directory's dot. The directory part itself is left alone.

Take `--portrait all --screenshot out/icon.png`. At present `wanted` is `ALL`, which matches no key, so the program prints `meadowstep: --portrait all: no such creature kind` and returns 2. With the change, `kinds` holds nine entries in enum order, the first file is `out/icon-snail.png`, the last is `out/icon-cockroach.png`, and the result is 0. These names assume that the keys are the enum's own names, which the existing upper-casing makes likely.

Now take `--portrait Snail --screenshot out/icon.png`. Today `wanted` becomes `SNAIL`, `type` is set, and the picture goes to `out/icon.png`. After the change `kinds` has one entry, `all` is false, and `path` is `o.screenshot` unchanged, so the file keeps its name. I base the choice of path on `all` and not on the number of kinds, so that the naming follows what the user typed.

If a file cannot be written, the loop stops there and returns 1, as a failed write does now, and the message names the path for that kind. Carrying on would mostly repeat the same complaint for a missing directory or a full disk. Pictures finished before the failure stay on disk, and running the command again writes them anew. The comment on `FRAME` says that the settling steps are in `RunPortrait`, so it has to name `DrawCreature` instead, and the summary at the top of the file should mention both forms.

The existing test of `MatteFromBlackAndWhite` is unaffected, since the helper calls that function with the same kind of pair as before. A new test with an off-screen display should run `all` into an empty directory and expect exit code 0 and exactly `CHARACTER_TYPE_COUNT` files with the expected names. It should also check that a single kind writes only the given path, and that an unknown name still returns 2. The most valuable check compares one kind's picture from the full run with the same kind drawn alone, because that would expose anything carried over between scenes.

@@ -1,7 +1,8 @@
 /*
- * Draws one kind of creature and writes it as a square PNG with a transparent background.
- * RunPortrait checks the options, opens a window, and renders the same still scene over black and
- * over white. MatteFromBlackAndWhite recovers colour and alpha from the pair, FrameOf finds the
+ * Draws one kind of creature, or every kind in turn, and writes each as a square PNG with a
+ * transparent background.
+ * RunPortrait checks the options and opens a window. DrawCreature renders the same still scene over
+ * black and white, MatteFromBlackAndWhite recovers colour and alpha from the pair, FrameOf finds the
  * square around the creature, and Resample shrinks it to the size asked for. The result is an exit
  * code: 0 for success, 2 for unusable options, 1 when the window or the file fails.
  */
@@ -20,12 +21,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace App::Desktop {
 
 namespace {
 
-// The time step given to the scene; the thirty settling steps in RunPortrait add up to half a
+// The time step given to the scene; the thirty settling steps in DrawCreature add up to half a
 // second.
 constexpr float FRAME = 1.0f / 60.0f;
 // Rendered this many times larger than asked, then averaged down: smooth edges at any icon size.
@@ -99,6 +101,53 @@
     return out;
 }
 
+// Where the picture of one kind goes when every kind is drawn: the kind's name is put in before the
+// extension, so icon.png becomes icon-snail.png.
+std::string PathForKind(const std::string& path, Game::Characters::CharacterType type)
+{
+    std::string kind = Art::CreatureKey(type);
+    std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + kind + file.extension().string());
+    return file.string();
+}
+
+// Draws one kind in a scene of its own, so that its picture does not depend on the kinds drawn before
+// it.
+Engine::Sdl::Pixels DrawCreature(Engine::Sdl::DesktopApp& app, const Game::Assets::SharedAssets& assets,
+                                 Game::Characters::CharacterType type, int size)
+{
+    Engine::Scene scene;
+    scene.Instantiate(assets.GetCharacterTemplate(type));
+    Engine::SceneObject* eye = scene.CreateObject("Portrait Camera");
+    auto* camera = eye->AddComponent<Engine::Camera>();
+    camera->fieldOfView = 30.0f;
+    camera->MakeMain();
+    // From the front and a little to the side and above: the creature faces north (+z).
+    eye->GetTransform().SetEulerAngles({32.0f, 205.0f, 0.0f});
+    // Steps back 3.2 units along the camera's own view direction, which keeps the point at height
+    // 0.25 centred at any angle. The rotation has to be set first.
+    eye->GetTransform().SetPosition(glm::vec3(0.0f, 0.25f, 0.0f) - eye->GetTransform().Forward() * 3.2f);
+    eye->AddComponent<Engine::Light>()->direction = glm::vec3(0.5f, -1.0f, 0.8f);
+    // Let the idle pose settle.
+    for (int i = 0; i < 30; ++i) scene.Update(FRAME);
+
+    // The drawable's actual size, not the one requested, describes the pixels read back.
+    const int w = app.GetWindow().DrawableWidth(), h = app.GetWindow().DrawableHeight();
+    std::vector<std::uint8_t> over[2];
+    // The scene is not updated between the passes: any movement would show up as a difference and
+    // be taken for transparency.
+    for (int pass = 0; pass < 2; ++pass) {
+        camera->clearColor = pass == 0 ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
+        app.Render(scene);
+        // Read before Present, as the back buffer's contents are not guaranteed after a swap.
+        over[pass] = Engine::Sdl::ReadFrameBuffer(w, h).rgba;
+        app.Present();
+    }
+    const std::vector<std::uint8_t> matte = MatteFromBlackAndWhite(over[0], over[1]);
+    return Resample(matte, w, h, FrameOf(matte, w, h), size);
+}
+
 } // namespace
 
 // Both pictures must show the same scene at the same size and differ only in the background. A
@@ -124,18 +173,17 @@
 
 int RunPortrait(const Options& o)
 {
-    Game::Characters::CharacterType type{};
-    bool known = false;
     std::string wanted = o.portrait;
     // Upper-cased to match the creature keys, so the option may be typed in any case. The unsigned
     // char matters: toupper is undefined for negative values.
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    // "all" stands for every kind, in the order of their numbers.
+    const bool all = wanted == "ALL";
+    std::vector<Game::Characters::CharacterType> kinds;
     for (int i = 0; i < Game::Characters::CHARACTER_TYPE_COUNT; ++i)
-        if (wanted == Art::CreatureKey(Game::Characters::CharacterType(i))) {
-            type = Game::Characters::CharacterType(i);
-            known = true;
-        }
-    if (!known) {
+        if (all || wanted == Art::CreatureKey(Game::Characters::CharacterType(i)))
+            kinds.push_back(Game::Characters::CharacterType(i));
+    if (kinds.empty()) {
         std::fprintf(stderr, "meadowstep: --portrait %s: no such creature kind\n", o.portrait.c_str());
         return 2;
     }
@@ -160,41 +208,17 @@
         std::fprintf(stderr, "meadowstep: cannot open a window to draw in: %s\n", error.c_str());
         return 1;
     }
-    // Declared after `app`, so the scene and the assets are destroyed before it.
-    Engine::Scene scene;
+    // Declared after `app`, so the assets are destroyed before it.
     Game::Assets::SharedAssets assets;
     Art::ConfigureSharedAssets(assets);
-    scene.Instantiate(assets.GetCharacterTemplate(type));
-    Engine::SceneObject* eye = scene.CreateObject("Portrait Camera");
-    auto* camera = eye->AddComponent<Engine::Camera>();
-    camera->fieldOfView = 30.0f;
-    camera->MakeMain();
-    // From the front and a little to the side and above: the creature faces north (+z).
-    eye->GetTransform().SetEulerAngles({32.0f, 205.0f, 0.0f});
-    // Steps back 3.2 units along the camera's own view direction, which keeps the point at height
-    // 0.25 centred at any angle. The rotation has to be set first.
-    eye->GetTransform().SetPosition(glm::vec3(0.0f, 0.25f, 0.0f) - eye->GetTransform().Forward() * 3.2f);
-    eye->AddComponent<Engine::Light>()->direction = glm::vec3(0.5f, -1.0f, 0.8f);
-    // Let the idle pose settle.
-    for (int i = 0; i < 30; ++i) scene.Update(FRAME);
-
-    // The drawable's actual size, not the one requested, describes the pixels read back.
-    const int w = app.GetWindow().DrawableWidth(), h = app.GetWindow().DrawableHeight();
-    std::vector<std::uint8_t> over[2];
-    // The scene is not updated between the passes: any movement would show up as a difference and
-    // be taken for transparency.
-    for (int pass = 0; pass < 2; ++pass) {
-        camera->clearColor = pass == 0 ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
-        app.Render(scene);
-        // Read before Present, as the back buffer's contents are not guaranteed after a swap.
-        over[pass] = Engine::Sdl::ReadFrameBuffer(w, h).rgba;
-        app.Present();
-    }
-    const std::vector<std::uint8_t> matte = MatteFromBlackAndWhite(over[0], over[1]);
-    const Engine::Sdl::Pixels picture = Resample(matte, w, h, FrameOf(matte, w, h), size);
-    if (!Engine::Sdl::WritePng(o.screenshot, picture, &error)) {
-        std::fprintf(stderr, "meadowstep: cannot write %s: %s\n", o.screenshot.c_str(), error.c_str());
-        return 1;
+    for (const Game::Characters::CharacterType type : kinds) {
+        // A kind asked for by name goes to the very path given.
+        const std::string path = all ? PathForKind(o.screenshot, type) : o.screenshot;
+        const Engine::Sdl::Pixels picture = DrawCreature(app, assets, type, size);
+        if (!Engine::Sdl::WritePng(path, picture, &error)) {
+            std::fprintf(stderr, "meadowstep: cannot write %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
